When a stylesheet asks for UTF-16 output, the target file is damaged after the transformation is saved. The line-end normalisation works on single bytes, so it puts a one-byte carriage return in the middle of 16-bit text, and the projection still reports success. Please support UTF-16 in the line-end normalisation, in both byte orders, for files that start with a byte order mark. A bare line feed should become a proper carriage return and line feed in the file's own encoding, and existing pairs should stay as they are. Files without that mark must come out as they do today.

After xsltSaveResultToFilename succeeds, applyStylesheet calls normaliseLineEnds on the target, and the actual work happens in copy_bytes. That function reads blocks of kBlock bytes, looks at each byte, and puts a '\r' in front of any '\n' byte whose predecessor is not '\r'. This is right for single-byte encodings and for UTF-8, where the byte 0x0A always means a line feed. It is wrong for UTF-16, where a line feed takes two bytes and 0x0A can also be half of an unrelated character.

The encoding of the saved file is the stylesheet's choice through xsl:output, so a model can legitimately ask for UTF-16. As far as I know, libxml2 writes a byte order mark when the encoding is named plainly as UTF-16. Nothing in copy_bytes looks for that mark. The copy therefore succeeds, ok becomes true, and the caller is told that the projection worked although the file is no longer readable text.

A small little-endian example shows the damage. The text "a", line feed, "b" is stored as FF FE 61 00 0A 00 62 00. The present loop sees 0A after 00 and inserts one byte, which gives FF FE 61 00 0D 0A 00 62 00. The file now has nine bytes, and every code unit after the "a" is shifted: a reader gets 0x0A0D, then 0x6200, then a stray zero byte. With the new loop the result is FF FE 61 00 0D 00 0A 00 62 00, which is the same text with a correct line end.

Text that already has the right line ends suffers as well. A little-endian carriage return and line feed is 0D 00 0A 00. The byte before 0A is 00, so previous_cr is false and the loop inserts another 0D. When the loop compares whole code units, the unit before 0x000A is 0x000D, so nothing is inserted. The same comparison protects a character such as U+010A, whose little-endian bytes are 0A 01: today its first byte passes for a line feed, whereas 0x010A as a unit does not.

I decide the unit size from the first two bytes of the first block. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else keeps the byte-by-byte treatment. An alternative is to take the encoding from the parsed stylesheet in applyStylesheet. However, normaliseLineEnds is a public static function that receives only a path, so its signature would have to grow, and a direct call on a UTF-16 file would still damage it. The mark is in the file itself, so it serves every call. UTF-16 without a mark cannot be recognised this way and is still handled as bytes, which is why I limit the support to marked files.

The loop itself stays one loop. The units value gives a width of one or two, unit_at reads the value in the right byte order, and append_cr writes the carriage return in the same form. For a width of one, the comparisons and the copied bytes are the same as now, so UTF-8 and Windows-1252 targets do not change. I prefer this to a second copy function for UTF-16, because the rule about carrying previous_cr from one block to the next would then exist twice.

Block boundaries need some care. A code unit must not be split between two reads, or the second block would be decoded out of step. host_file_read stops short only at end of file, and kBlock is 4096, so each block before the last holds a whole number of 16-bit units. I state this next to the constant and add a static_assert, since a later change to an odd size would break the copy silently. A carriage return unit that ends one block and a line feed unit that starts the next are covered by previous_cr, as they are for bytes.

A damaged file may have an odd length after its mark. The loop stops when less than a full unit remains, and the remaining byte is then appended unchanged. No input byte is dropped, and the loop never reads beyond the bytes it received. Files of zero or one byte cannot hold a mark, so they are treated as bytes.

One change could be noticed outside real UTF-16: a single-byte file that happens to start with FF FE or FE FF is now read in 16-bit units. Markup normally starts with '<', and in Windows-1252 those two bytes are unlikely opening characters, so I accept that. The comment above normaliseLineEnds has to mention the mark, because its remark that no byte precedes a leading line feed does not hold for a marked file.

Tests should call normaliseLineEnds on the example above and on its big-endian form, FE FF 00 61 00 0A 00 62, which must become FE FF 00 61 00 0D 00 0A 00 62. They should also cover an existing pair, U+010A, a line feed directly after the mark, and an odd final byte. A further case should place a carriage return unit at offset 4094 with a line feed unit after it, so that the pair spans two blocks. A plain "a\nb\r\n" giving "a\r\nb\r\n" guards the byte path.

@@ -26,7 +26,10 @@
 constexpr char kSourceCopy[] = "XML_tmp_TradSource.trd";
 // Mode 1 passes "Expert" to the stylesheet; any other mode passes "Client".
 constexpr int kExpertMode = 1;
+// host_file_read fills a block except at end of file, so an even size never splits a UTF-16 code
+// unit between two blocks.
 constexpr u32 kBlock = 4096;
+static_assert(kBlock % 2 == 0);
 
 std::string upper(std::string s) {
   // The cast to unsigned char keeps bytes above 0x7F valid arguments for toupper.
@@ -56,24 +59,63 @@
   return {lormix_dir_of(path), lormix_work_dir(), lormix_models_dir()};
 }
 
-// Copies from until end of file, putting a CR before each LF that does not follow a CR. It returns
-// false on a read error or a short write.
+// The units in which a file stores its text.
+enum class TextUnits { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the units from the first n bytes of a file: only a UTF-16 byte order mark gives 16-bit
+// units.
+TextUnits units_of(const char* start, u32 n) {
+  if (n < 2) return TextUnits::kBytes;
+  const u8 first = static_cast<u8>(start[0]);
+  const u8 second = static_cast<u8>(start[1]);
+  if (first == 0xFF && second == 0xFE) return TextUnits::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextUnits::kUtf16Big;
+  return TextUnits::kBytes;
+}
+
+// The value of the unit that starts at p.
+u32 unit_at(const char* p, TextUnits units) {
+  const u32 first = static_cast<u8>(p[0]);
+  if (units == TextUnits::kBytes) return first;
+  const u32 second = static_cast<u8>(p[1]);
+  return units == TextUnits::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one CR in the given units.
+void append_cr(TextUnits units, std::string* out) {
+  if (units == TextUnits::kUtf16Big) *out += '\0';
+  *out += '\r';
+  if (units == TextUnits::kUtf16Little) *out += '\0';
+}
+
+// Copies from until end of file, putting a CR before each LF that does not follow a CR, both taken
+// in the file's own units. It returns false on a read error or a short write.
 bool copy_bytes(host_file from, host_file to) {
   char block[kBlock];
   // Carried across blocks, so a CR that ends one block and an LF that starts the next are not
   // doubled.
   bool previous_cr = false;
+  bool first_block = true;
+  TextUnits units = TextUnits::kBytes;
   for (;;) {
     u32 got = 0;
     if (host_file_read(from, block, kBlock, &got) != 0) return false;
     if (got == 0) return true;
+    // A byte order mark counts only at the start of the file.
+    if (first_block) units = units_of(block, got);
+    first_block = false;
+    const u32 width = units == TextUnits::kBytes ? 1 : 2;
     std::string out;
-    for (u32 i = 0; i < got; ++i) {
+    u32 i = 0;
+    for (; i + width <= got; i += width) {
+      const u32 unit = unit_at(block + i, units);
       // "a\nb\r\n" becomes "a\r\nb\r\n".
-      if (block[i] == '\n' && !previous_cr) out += '\r';
-      out += block[i];
-      previous_cr = block[i] == '\r';
+      if (unit == '\n' && !previous_cr) append_cr(units, &out);
+      out.append(block + i, width);
+      previous_cr = unit == '\r';
     }
+    // A UTF-16 file of odd length ends in half a unit, which is copied as it is.
+    out.append(block + i, got - i);
     u32 put = 0;
     if (host_file_write(to, out.data(), static_cast<u32>(out.size()), &put) != 0 ||
         put != out.size())
@@ -273,7 +315,8 @@
   } else if (xsltSaveResultToFilename(lormix_host_path(target).c_str(), result, style, 0) == -1) {
     lormix_debug_code("Transformation error: Unable to save result: %d\n", last_error_code());
   } else {
-    // Success also needs the saved file's line ends to be normalised.
+    // Success also needs the saved file's line ends to be normalised. The stylesheet chooses the
+    // encoding (xsl:output); UTF-16 is told by the byte order mark of the saved file.
     ok = normaliseLineEnds(target);
   }
   if (result) xmlFreeDoc(result);
@@ -284,8 +327,10 @@
 }
 
 // Every bare line feed becomes carriage return and line feed, a leading one
-// included (no byte precedes it). The result is written beside the file and
-// renamed over it, so a failure leaves the file as it was.
+// included (nothing, or only a byte order mark, precedes it). A file that
+// starts with a UTF-16 byte order mark is taken in 16-bit units of that byte
+// order, any other file byte by byte. The result is written beside the file
+// and renamed over it, so a failure leaves the file as it was.
 bool C_FichierXML::normaliseLineEnds(const std::string& path) {
   host_file in = 0;
   if (host_file_open(path.c_str(), kHostRead, kHostOpenExisting, kHostShareRead, &in) != 0)
